[bend.in] reports a bend as -1..1 or, with "-raw", as a 14-bit value. Neither tells a patch how far to move the pitch, because that depends on the bend range, which the same stream can set per channel through registered parameter 0. Today those control changes are dropped.

Add a "-semi" creation flag that outputs the bend in semitones, using the range the stream last set for the bend's channel in semitones and cents, and 2 semitones until it sets one. "-raw" and "-semi" together are improper args. Output without "-semi" stays as it is.

The object has two output scales today. It assembles the value v from the two data bytes, then sends either v itself when raw is set, or v - 8192 multiplied by a step of 1/8191 and held at -1 from below. Both describe the position of the wheel. A patch that drives an oscillator needs a pitch offset, and that is the wheel position multiplied by the channel's bend range.

The range is already in the byte stream. A sender selects registered parameter 0 with controllers 101 and 100 both at 0, then gives the semitones with controller 6 and the cents with controller 38. In bendin_float, a control change status reaches run.open with its wanted argument false, so the run is closed and the data bytes after it are dropped at run.complete. A patch would have to parse the same stream a second time to recover the range, although this object sees every one of those bytes.

I considered a fixed range given as a creation argument. The only float that channel_args hands back is the channel, so a second number would be ambiguous there, and a fixed number would go wrong as soon as the stream changes the range. Following the stream avoids both problems. The result is opt-in through "-semi", which is refused today as an unknown flag, so no box that can be created now changes its output.

The control changes need a running status of their own, because a controller number must never be taken for the first byte of a bend. midi::running_status already does this job: opened with omni true and a separate index, it accepts a control change on any channel and records which channel it was. Every status byte goes to both state machines, and each closes on a kind it does not want, so at most one of them is open at a time and a data byte can safely be offered to both. A value of 256 or more has to close both as well.

I keep a range for all 16 channels, not just the selected one. Otherwise, switching the channel inlet after the ranges were sent would apply the wrong range, and omni mode needs all of them anyway. The host zero-fills the record, and zeros would mean that parameter 0 is selected and the range is 0 semitones. The creator therefore has to set each channel to parameter 127/127, which is the null selection, and to 2 semitones and 0 cents.

The lookup must not use x->selected. The channel inlet is followed on every accepted float, including one that arrives between a bend status and its data bytes. If the inlet changes to 40 at that moment, selected becomes 39 while the bend stays open, and 39 is outside a table of 16. I therefore record the index of the latest bend status separately. It is always 0..15, and it is the channel that the open bend really belongs to, because a later bend status either reopens the run or closes it.

Some parameter details matter. Controllers 99 and 98 select a non-registered parameter, so a controller 6 after them must not touch the bend range, and they reset the selection to 127/127. Controller 6 also clears the cents, so that an old fraction does not survive a new whole range when the sender omits controller 38. A status byte in the middle of a control change abandons that pair, which is how bends are already treated. Giving "-raw" and "-semi" together asks for two scales on one outlet, so I report it with the existing improper args text.

Take the stream 176 101 0 100 0 6 12, then 224 0 96. Here v is 96 * 128 = 12288, and its distance from the centre is 4096. The present code sends about 0.50006 and would still do so without the flag; with "-semi" the output is about 6.0007. With no range in the stream, 224 127 127 gives 1 today and 2 with "-semi", while 224 0 0 gives -1 today and -2 with "-semi".

Tests should pin down those values, a range with cents such as 6 2 followed by 38 50 giving 2.5 at full bend, and two channels with different ranges in omni mode. They should also cover a controller 6 after 99 and 98 that leaves the range alone, a channel inlet change between a bend's status and its data, and the refusal of both flags together. The same streams without "-semi" should give exactly what they give today.

@@ -1,6 +1,7 @@
 // bend.in: parses pitch bends out of a raw MIDI byte stream. Sends the channel
 // (omni only), then the bend: -1..1 with 0 at the centre, or with "-raw" the
-// 14-bit value 0..16383.
+// 14-bit value 0..16383, or with "-semi" semitones: the bend times the range
+// that the stream last set for its channel (2 semitones until it sets one).
 #include "midi_bytes.hpp"
 #include "vesh.hpp"
 
@@ -8,10 +9,49 @@
 
 namespace midi = vesh::midi;
 
+// The bend range of each channel, followed from its control changes: 101 and
+// 100 both at 0 select the range, then 6 sets its semitones and 38 its cents.
+struct bend_ranges {
+    struct {
+        int param_msb, param_lsb;  // registered parameter; 127 and 127 for none
+        int semitones, cents;
+    } channels[16];
+    midi::running_status run;  // first byte the controller number
+    midi::wide index;          // channel - 1 of the open control change
+
+    void reset() {
+        for (auto &c : channels) c = {127, 127, 2, 0};
+    }
+    void data(int byte) {
+        if (!run.complete(byte)) return;
+        auto &c = channels[index];
+        const bool selected = c.param_msb == 0 && c.param_lsb == 0;
+        if (run.first == 101) {
+            c.param_msb = byte;
+        } else if (run.first == 100) {
+            c.param_lsb = byte;
+        } else if (run.first == 99 || run.first == 98) {
+            c.param_msb = c.param_lsb = 127;  // a non-registered parameter takes over
+        } else if (run.first == 6 && selected) {
+            c.semitones = byte;
+            c.cents = 0;
+        } else if (run.first == 38 && selected) {
+            c.cents = byte;
+        }
+    }
+    float in_semitones(int i) const {
+        return static_cast<float>(channels[i].semitones) +
+               static_cast<float>(channels[i].cents) * 0.01f;
+    }
+};
+
 struct t_bendin {
     t_object x_obj;
     bool omni;
     bool raw;
+    bool semi;
+    bend_ranges ranges;
+    int bend_index;  // channel - 1 of the last bend status: 0..15, unlike `selected`
     midi::wide last_taken;  // channel last taken from the inlet
     t_float channel_in;
     midi::running_status run;  // first byte the LSB
@@ -25,13 +65,17 @@
     t_float arg = 0;
     bool given = false;
     bool raw = false;
-    if (!midi::channel_args(argc, argv, {{"-raw", &raw}}, arg, given)) {
+    bool semi = false;
+    if (!midi::channel_args(argc, argv, {{"-raw", &raw}, {"-semi", &semi}}, arg, given) ||
+        (raw && semi)) {
         return vesh::improper_args<t_bendin>("[bendin]: improper args");
     }
     const midi::wide ch = vesh::wide_part(arg);
 
     auto *x = vesh::new_object<t_bendin>(bendin_class);
     x->raw = raw;
+    x->semi = semi;
+    x->ranges.reset();
     x->omni = ch == 0;
     x->selected = ch == 0 ? 0 : ch - 1;
     // The channel inlet and the channel last taken from it start at 0 whatever
@@ -47,14 +91,19 @@
     midi::follow_channel_inlet(x->channel_in, x->last_taken, x->selected, x->omni);
     if (f >= 256) {
         x->run.close();
+        x->ranges.run.close();
         return;
     }
     const int byte = static_cast<int>(f);
 
     if (midi::is_status(byte)) {
-        x->run.open(byte, midi::kind_of(byte) == midi::pitch_bend, x->omni, x->selected);
+        const int kind = midi::kind_of(byte);
+        if (kind == midi::pitch_bend) x->bend_index = midi::index_of(byte);
+        x->ranges.run.open(byte, kind == midi::control_change, true, x->ranges.index);
+        x->run.open(byte, kind == midi::pitch_bend, x->omni, x->selected);
         return;
     }
+    x->ranges.data(byte);
     if (!x->run.complete(byte)) return;
     // The MSB. The bend stays active: further pairs are further bends.
     const int v = byte * 128 + x->run.first;
@@ -66,6 +115,7 @@
     constexpr float step = 0.00012208521366119385f;  // 1/8191 in single precision
     float bend = static_cast<float>(v - 8192) * step;
     if (bend < -1.0f) bend = -1.0f;
+    if (x->semi) bend *= x->ranges.in_semitones(x->bend_index);
     outlet_float(x->x_obj.ob_outlet, bend);
 }
 
